Hull builds and drone rebuilds each carry their own copy of the code that checks and pays the price, and that check compares every recipe line with the full stock on its own. A recipe that names the same resource in two lines therefore passes with too little stock, and the pilot pays less than the recipe asks. Both services should settle their price by one shared rule that counts such lines together and refuses with the existing reason, leaving credits, warehouse and hold as they were. Refusal texts, their order and the warehouse-first rule should stay.

The price of a build has two parts, credits and a list of resources, and both `build_hull` and `rebuild_drone` settle it with the same sequence. They compare the credits, loop over the resources with `held_units`, subtract the credits, and loop again with `take_units`. The two copies differ only in whether they read `def->build` or `drone->build`. Any correction to the rule has to be made twice, and nothing makes the two copies stay alike.

The rule itself has a gap. The first loop asks, for each recipe line, whether `held_units` covers that line, and it always asks about the untouched stock. If two lines name the same kind, each line is measured against the full amount, so their sum is never compared with anything. The second loop then takes what it can, and `take_units` says nothing when it runs out, because its own comment leaves that check to the callers.

Take a recipe with two lines of 4 units of one kind, and a pilot who has 6 units in the warehouse and none in the hold. Today both checks compare 6 with 4 and pass. The first `take_units` leaves 2 in the warehouse. The second takes those 2 and ends with 2 units still owed, finds no hold line to draw on, and returns. The build goes through for 6 units instead of 8, and no refusal is given.

The catalogue loader may already reject a recipe that repeats a kind; that still has to be checked. I do not want the payment to depend on it. The reason "recipe resources are short" exists for exactly this situation, and the code that takes the goods is the right place to know that they ran out.

One option is to sum the recipe by kind first and keep the separate check and take loops. That closes the gap, but it leaves two functions, `held_units` and `take_units`, which must agree on where goods come from, and a silent shortfall remains possible for any future caller. I prefer that taking and checking are the same act: `take_units` returns false when the warehouse and the hold together cannot cover the request, and `held_units` is no longer needed.

Checking while taking raises the problem that the comment in `build_hull` warns about: the first resources would be lost when a later one is short. I avoid that by letting the new `pay_build` draw the recipe from copies of the warehouse and the hold. Only when every line has been covered does it subtract the credits and move the copies back. A refusal simply discards the copies, so no undo step is needed. The lists are short, so copying them costs little.

With the same 6 units and the two lines of 4, the new path goes as follows. The first call reduces the copied warehouse to 2. The second call finds 2, which even with `held_tolerance` added is below 4, and returns false. `pay_build` answers "recipe resources are short", while the real warehouse still holds 6 and the credits have not moved. With 8 units stored, the second call takes the remaining 4, the entry drops out as empty, and the build succeeds.

An ordinary recipe gives the same result as before. With 10 units stored, 4 in the hold and 12 to take, the sum of 14 is enough, the warehouse gives 10, and the hold gives 2 and keeps 2. If another resource later in the same recipe is missing, today's code refuses before it takes anything. The new code refuses after drawing on the copies only, so the pilot still has 10 stored and 4 aboard.

The order of refusals has to stay as it is. In `build_hull` the ship name is judged before the credits, and the credits before the resources, so I call `pay_build` at the point where the credit comparison stands now, and it compares credits first. In `rebuild_drone` the call comes after the unknown-drone refusal. There the slot's state, its generation and the bay's version change only after the payment succeeds, so a refused rebuild still leaves them alone.

I write `pay_build` as a template over the build record. A hull and a drone both offer `credits` and `resources` under `build`, but their record types are probably distinct, and the function needs nothing else from them. Passing the credits and the resource list as two arguments would also work, but it would make each caller take the record apart just to say that it wants to pay for it.

Since `take_units` now works on two lists passed to it, I also bring the helpers for those lists together. `find_units` and `find_hold_units` have the same body and differ only in `double` and `float`, so one template can serve both and return a pointer to whatever number type the entry has. `add_units` becomes a template in the same way, which lets `load` use it for the hold instead of repeating the find-or-append branch. The value is still converted to `float` before it is added to a hold line.

The removal of empty entries is spelled out three times with two different limits: `held_tolerance` for warehouse entries, and 1e-6f for hold lines, because floats round more coarsely. I put the removal into `drop_empty`, which takes the limit as an argument, and give the hold's limit a name next to `held_tolerance`. Both values stay exactly as they are. The pointers in `take_units` are not used after `drop_empty` runs, which matters because erasing moves the entries behind a removed one.

There is one small side effect. `pay_build` looks up the warehouse even when the recipe is empty, so such a build now opens the station's warehouse, which today happens only when a resource is checked. An opened warehouse starts with the start stock, so the goods a pilot sees are probably the same either way. Moving the copy back assigns into the existing vector, so a reference to that list stays valid, although pointers to its elements do not.

A test should go through `apply_station_service`, which the client tests already call with credits, hold and berth. It should use a hull whose recipe has two lines of one kind, and pin down the refusal at 6 units together with unchanged credits, warehouse and hold, then success at 8. A second case should split a kind between warehouse and hold to confirm that the warehouse is used first. A third should put a missing resource after one that is available and check that the available one is untouched. The same duplicate-line case for a drone rebuild would also show that the slot stays empty.

@@ -21,10 +21,14 @@
 // Slack for rounding in sums of units: a stock short by no more than this still covers a request,
 // and a warehouse entry left with no more than this counts as empty.
 constexpr double held_tolerance = 1e-9;
-
-// Points into the list so that callers can change the amount in place; null when the kind is not
-// listed. The pointer holds only until the list grows or loses entries.
-double* find_units(std::vector<net::ResourceAmount>& list, std::string_view kind)
+// The hold keeps floats, which round more coarsely than the warehouse's doubles, so its limit for
+// an empty line is wider.
+constexpr float hold_tolerance = 1e-6f;
+
+// Points into the list, a warehouse or a hold, so that callers can change the amount in place;
+// null when the kind is not listed. The pointer holds only until the list grows or loses entries.
+template<typename Entry>
+decltype(Entry::second)* find_units(std::vector<Entry>& list, std::string_view kind)
 {
     for (auto& entry : list)
         if (entry.first == kind)
@@ -32,52 +36,49 @@
     return nullptr;
 }
 
-float* find_hold_units(std::vector<net::CargoLine>& hold, std::string_view kind)
-{
-    for (auto& line : hold)
-        if (line.first == kind)
-            return &line.second;
-    return nullptr;
-}
-
 // Adds to the entry already there, so that a kind is not listed twice. Appending may move the
 // list's entries, which ends any pointer taken from find_units before.
-void add_units(std::vector<net::ResourceAmount>& list, const std::string& kind, double units)
-{
-    if (double* held = find_units(list, kind))
-        *held += units;
+template<typename Entry>
+void add_units(std::vector<Entry>& list, const std::string& kind, double units)
+{
+    auto const added = static_cast<decltype(Entry::second)>(units);
+    if (auto* held = find_units(list, kind))
+        *held += added;
     else
-        list.emplace_back(kind, units);
+        list.emplace_back(kind, added);
+}
+
+// Removes the entries left with no more than `limit`. This too ends pointers from find_units.
+template<typename Entry>
+void drop_empty(std::vector<Entry>& list, double limit)
+{
+    std::erase_if(list, [limit](const Entry& entry) { return entry.second <= limit; });
 }
 
 // The warehouse at the station the request is made at.
 std::vector<net::ResourceAmount>& stored_here(UniverseStock& stock) { return warehouse_at(stock.berth, stock.station); }
 
-// Counts what a recipe can draw on: the same two places take_units takes from. The stock is not
-// const because looking into the warehouse may open it.
-double held_units(UniverseStock& stock, std::string_view kind)
-{
-    float const* hold = find_hold_units(stock.hold, kind);
-    double const* stored = find_units(stored_here(stock), kind);
-    return (hold ? *hold : 0.0) + (stored ? *stored : 0.0);
-}
-
-// Takes the units from the warehouse first, then from the hold.
-void take_units(UniverseStock& stock, std::string_view kind, double units)
-{
-    // Callers check held_units first, since a shortfall is not reported here. With 10 stored, 4 in
-    // the hold and 12 to take, the warehouse gives 10, `units` falls to 2 and the hold keeps 2.
-    if (double* stored = find_units(stored_here(stock), kind)) {
-        double const taken = std::min(*stored, units);
-        *stored -= taken;
+// Takes the units from the warehouse first, then from the hold. False, with both lists as they
+// were, when the two together do not cover the units.
+bool take_units(
+    std::vector<net::ResourceAmount>& stored, std::vector<net::CargoLine>& hold, std::string_view kind, double units)
+{
+    double* const in_warehouse = find_units(stored, kind);
+    float* const in_hold = find_units(hold, kind);
+    if ((in_warehouse ? *in_warehouse : 0.0) + (in_hold ? *in_hold : 0.0) + held_tolerance < units)
+        return false;
+    // With 10 stored, 4 in the hold and 12 to take, the warehouse gives 10, `units` falls to 2 and
+    // the hold keeps 2.
+    if (in_warehouse) {
+        double const taken = std::min(*in_warehouse, units);
+        *in_warehouse -= taken;
         units -= taken;
     }
-    if (float* hold = find_hold_units(stock.hold, kind); hold && units > 0)
-        *hold = static_cast<float>(std::max(0.0, double(*hold) - units));
-    std::erase_if(stored_here(stock), [](auto const& entry) { return entry.second <= held_tolerance; });
-    // The hold keeps floats, which round more coarsely than the warehouse's doubles, so its limit
-    // for an empty line is wider.
-    std::erase_if(stock.hold, [](auto const& line) { return line.second <= 1e-6f; });
+    if (in_hold && units > 0)
+        *in_hold = static_cast<float>(std::max(0.0, double(*in_hold) - units));
+    drop_empty(stored, held_tolerance);
+    drop_empty(hold, hold_tolerance);
+    return true;
 }
 
 // Charges for the missing part of the hull, rounded up to whole credits, with a rate of at least 1
@@ -131,11 +132,8 @@
     // below, after which `stored` must not be used.
     double const units = std::min(*stored, request.units);
     *stored -= units;
-    std::erase_if(stored_here(stock), [](auto const& entry) { return entry.second <= held_tolerance; });
-    if (float* hold = find_hold_units(stock.hold, request.kind))
-        *hold += static_cast<float>(units);
-    else
-        stock.hold.emplace_back(request.kind, static_cast<float>(units));
+    drop_empty(stored_here(stock), held_tolerance);
+    add_units(stock.hold, request.kind, units);
     return std::nullopt;
 }
 
@@ -183,6 +181,28 @@
     });
 }
 
+// Pays the price of a hull or a drone: credits and recipe together, or neither with the refusal's
+// reason.
+template<typename Build>
+std::optional<std::string> pay_build(UniverseStock& stock, const Build& build)
+{
+    if (build.credits > stock.credits)
+        return "not enough credits";
+    // The recipe is drawn from copies, which replace the pilot's goods only once every line is
+    // covered; a refusal part way loses nothing. Each line sees what the lines before it left, so
+    // a kind named twice has to be held for both.
+    std::vector<net::ResourceAmount>& warehouse = stored_here(stock);
+    auto stored = warehouse;
+    auto hold = stock.hold;
+    for (auto const& [kind, units] : build.resources)
+        if (!take_units(stored, hold, kind, units))
+            return "recipe resources are short";
+    stock.credits -= build.credits;
+    warehouse = std::move(stored);
+    stock.hold = std::move(hold);
+    return std::nullopt;
+}
+
 std::optional<std::string> build_hull(UniverseStock& stock, const cr::BuyShip& request, const sim::GameData& game)
 {
     auto const def = sim::find_hull_def(game, request.hull);
@@ -192,16 +212,9 @@
         return "that colour is not offered";
     if (!acceptable_ship_name(request.name))
         return "invalid ship name";
-    if (def->build.credits > stock.credits)
-        return "not enough credits";
-    // The whole recipe is checked before anything is paid or taken. Taking while checking would
-    // lose the first resources when a later one is short.
-    for (auto const& [kind, units] : def->build.resources)
-        if (held_units(stock, kind) + held_tolerance < units)
-            return "recipe resources are short";
-    stock.credits -= def->build.credits;
-    for (auto const& [kind, units] : def->build.resources)
-        take_units(stock, kind, units);
+    // Paying comes last of the steps that can refuse, so a paid hull is always delivered.
+    if (auto refusal = pay_build(stock, def->build))
+        return refusal;
     net::ShipSummary ship;
     // Ids count on from the first ship's: with first ship 7 and `next_ship` at 1, the new ship is
     // 7001 and the next 7002. The counter lives in the berth, so it carries over between requests.
@@ -229,14 +242,8 @@
     auto const drone = sim::find_drone_def(game, found->kind);
     if (!drone)
         return "unknown drone";
-    if (drone->build.credits > stock.credits)
-        return "not enough credits";
-    for (auto const& [kind, units] : drone->build.resources)
-        if (held_units(stock, kind) + held_tolerance < units)
-            return "recipe resources are short";
-    stock.credits -= drone->build.credits;
-    for (auto const& [kind, units] : drone->build.resources)
-        take_units(stock, kind, units);
+    if (auto refusal = pay_build(stock, drone->build))
+        return refusal;
     found->state = net::drone_slot_state::Ready { 1.0f, 1.0f };
     // Slot and bay both count the change, and only once the drone is paid for; a refused rebuild
     // leaves both numbers alone.
